When a test fails, the files it worked on are already gone, because a TempDir deletes its folder on destruction. Whoever investigates has to change test code or stop in a debugger to see what was left on disk. Running the tests with the environment variable KEEP_TEST_FOLDERS set should leave those folders in place. For each kept folder, standard error should show its path and the names of the files and folders below it that can be read. With the variable unset, empty or 0, folders must be removed silently as they are today.

The TempDir destructor does two things: it gives the owner full rights on m_path, then it calls remove_all on it. Both calls take an error_code, so failures are ignored, and no branch leaves the folder alone. That is right for everyday runs, but it destroys the best evidence when an assertion about files fails. Many tests here check what copies, moves and trash operations leave on disk, so the state at the end of a test is often exactly what one needs to see.

The decision has to come from outside the test code, because the point is to rerun an existing test without touching it. An environment variable fits, since every TempDir ends in the same destructor and needs no new constructor argument. A constructor flag would need a declaration in the header and a temporary change in whichever test is failing. Keeping folders only after a failed test would be neater, but these helpers know nothing of the test framework, and I do not want to tie them to it.

KEEP_TEST_FOLDERS counts as on when it is set and is neither empty nor "0". Without the "0" rule, someone who exports KEEP_TEST_FOLDERS=0 to switch the option off would switch it on instead. I read the variable in the destructor, where the answer is needed, so the class gains no member and the header stays as it is. The helpers can sit in an anonymous namespace.

Keeping a folder is of little use if nobody knows which one belongs to which test, because the name is generated. So the destructor reports the path on standard error, which probably lands next to the output of the test that owns the folder. I also list the contents, because that often answers the question at once, and it still helps on a build machine whose disk cannot be reached afterwards. The names are relative to the folder and sorted in byte order, so that two runs can be compared, and folders carry a trailing slash so that an empty folder is not mistaken for a file.

Take a test that calls WriteFile("stick/file.txt", "") and MakeDir("stick/.Trash"). Today remove_all deletes all of it and nothing is printed, whatever the environment holds. With KEEP_TEST_FOLDERS=1, the report starts with "kept " and the full path, followed by the indented names stick/, stick/.Trash/ and stick/file.txt, and the folder stays. With KEEP_TEST_FOLDERS=0, the destructor goes on to remove_all and prints nothing, exactly as it does without the variable.

The report runs inside a destructor, so a file system error must not become an exception. The recursive iterator therefore gets the error_code overloads for both construction and increment, and it skips folders that deny access. If it hits any other error, the listing simply ends early. I use symlink_status, so a link to a folder is shown as a plain name, and the iterator does not follow such links by default. A test may also have deleted its own folder, and then claiming to have kept it would be wrong, so the destructor checks that the path exists first.

The permissions call stays ahead of both outcomes. A test can take rights off the top folder, and without them the listing would be empty and the developer could not open what was kept. The cost is that a kept top folder shows the restored rights and not the ones the test set, while everything below it keeps its own. Kept folders also pile up until someone deletes them, and those made in the shared memory file system occupy memory, which is acceptable for something asked for explicitly.

A test should set the variable, let a TempDir with one file and one empty folder go out of scope, and check that both still exist and that standard error holds the path and the sorted names. It then has to delete the folder itself and restore the variable. A second case should pin down that "0" and an empty value still remove the folder without output. The comment at the top of the file says that destruction removes the folder, so it has to mention the exception.

@@ -3,12 +3,15 @@
  * list files there. A TempDir creates its folder on construction and removes it on destruction;
  * MakeDir and WriteFile join a relative name onto that folder, and WriteFile hands the rest to
  * WriteBytes. Failures during set-up throw, while failures during removal are ignored.
+ * To look at what a test left behind, set KEEP_TEST_FOLDERS=1 in the environment: the folders then
+ * stay, and their paths and contents are printed to standard error.
  */
 #include "tests/fakes/TempDir.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -55,6 +58,40 @@
     return shared;
 }
 
+namespace {
+
+/// Whether KEEP_TEST_FOLDERS asks for the folders to stay: it is set, and neither empty nor "0".
+bool KeepFolders() {
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+/// Prints where a kept folder is and the names below it, in byte order, folders with a slash at the
+/// end. Names that cannot be read are left out: a destructor calls this, so it must not throw.
+void ReportKept(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored;
+        const auto type = entry->symlink_status(ignored).type();
+        const bool isFolder = type == std::filesystem::file_type::directory;
+        names.push_back(entry->path().lexically_relative(folder).string() + (isFolder ? "/" : ""));
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+
+    std::string report = "kept " + folder.string() + "\n";
+    for (const auto& name : names) {
+        report += "  " + name + "\n";
+    }
+    std::cerr << report;
+}
+
+} // namespace
+
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
 
 TempDir::TempDir(const std::filesystem::path& under) {
@@ -69,8 +106,14 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // A test may have taken rights off the folder, and remove_all could not list or empty it then.
+    // A test may have taken rights off the folder, and neither ReportKept nor remove_all could list
+    // it then.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, ignored);
+    // A test may also have removed the folder itself, which leaves nothing to keep.
+    if (KeepFolders() && std::filesystem::exists(m_path, ignored)) {
+        ReportKept(m_path);
+        return;
+    }
     std::filesystem::remove_all(m_path, ignored);
 }
 
